A transition in controller JSON can only name one source state in "from". Giving it a list silently makes an any-state transition. Let "from" also take a list of state names, so that transitions shared by several states need not be written out repeatedly.

ReadTransitions takes "from" through Text and treats an empty result or "*" as any state. Text reads string fields, so for a list it presumably hands back an empty string. With "from": ["Idle", "Walk"] and "to": "Jump", the present code therefore calls AddAnyStateTransition("Jump"), and the transition can also fire from an attack state that the author left out of the list. The alternative today is two entries that repeat the same duration, exit time and conditions and have to be kept in step by hand.

AddTransition accepts one source name, so a list has to become one builder transition per name. I work out the sources first, as pairs of list position and name, and let the existing loop run over those pairs. The loop body then applies the same settings to each source, without an extra nesting level and without copying the JSON entry for every name. Keeping the position matters because tAt uses it: both transitions from the example at position 3 are still reported as transition 3. The expansion happens in place, so the transitions are added in the order of the data.

Inside a list, an empty name or a value that is not a string must not reach the loop, because from.empty() would widen it to any state. With ["Idle", 5], the new code logs an error for the 5 and adds only the transition from Idle. An empty list logs an error and adds nothing, since naming no source should not mean every source. A "*" inside a list still means any state, as it does on its own. A "from" that is missing or is not a list still goes through Text as before. One cost is that a bad shared field, such as a missing "to", is logged once per source.

A test should load a two-name list and check that there are two transitions with the right sources and equal settings, and none from any state. It should also cover a list with one bad name, an empty list, and a plain string beside them. Misspelt state names in a list need no check here, because the builder resolves names in Build and logs unknown ones.

@@ -160,6 +160,32 @@
   }
 }
 
+// The source states of the transitions, each with the position of its transition in the list. A
+// "from" that is a list gives one source per name; an empty source stands for any state.
+std::vector<std::pair<std::size_t, std::string>> SourceStates(const json& list,
+                                                              const std::string& at) {
+  std::vector<std::pair<std::size_t, std::string>> sources;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto from = list[i].find("from");
+    if (from == list[i].end() || !from->is_array()) {
+      sources.emplace_back(i, Text(list[i], "from"));
+      continue;
+    }
+    if (from->empty()) {
+      Log::Error("Animator controller {} transition {}: \"from\" is empty; left out", at, i);
+    }
+    for (const json& name : *from) {
+      // Passed on as empty, a bad name would widen the transition to any state.
+      if (!name.is_string() || name.get<std::string>().empty()) {
+        Log::Error("Animator controller {} transition {}: bad name in \"from\" left out", at, i);
+        continue;
+      }
+      sources.emplace_back(i, name.get<std::string>());
+    }
+  }
+  return sources;
+}
+
 void ReadTransitions(const json& data, AnimatorControllerBuilder& b, const std::string& at) {
   const auto list = data.find("transitions");
   if (list == data.end()) return;
@@ -167,7 +193,7 @@
     Log::Error("Animator controller {}: \"transitions\" is not a list", at);
     return;
   }
-  for (std::size_t i = 0; i < list->size(); ++i) {
+  for (const auto& [i, from] : SourceStates(*list, at)) {
     const json& t = (*list)[i];
     const std::string to = t.is_object() ? Text(t, "to") : std::string();
     // The number is the position in the JSON list counted from 0, skipped entries included, so it
@@ -177,7 +203,6 @@
       Log::Error("Animator controller {}: no \"to\" state; left out", tAt);
       continue;
     }
-    std::string from = Text(t, "from");
     auto tb =
         (from.empty() || from == "*") ? b.AddAnyStateTransition(to) : b.AddTransition(from, to);
     tb.Duration(Number(t, "duration", 0.1f, tAt));
